The tire model is pure slip: Fx should depend on the slip ratio, not the slip angle, and Fy the reverse. The `fx` and `fy` test helpers hold the other slip at zero, so checks made through them cannot notice if one slip starts to leak into the other force. Please cover braking and cornering together over a range of loads. Also check that the lateral coefficients do not affect Fx, that the longitudinal ones do not affect Fy, and that the tire file values documented as unused change neither force. Coupling introduced by accident should fail with a clear message.

The helpers `fx` and `fy` are the usual way for a test here to get one force. `fx` calls `computeTireForces` with the slip angle and the camber fixed at zero, and `fy` calls it with the slip ratio fixed at zero. Neither caller can say otherwise, so a check written with them examines one slip at a time.

That matters because the header describes the model as pure slip. It marks the combined-slip coefficients as stored and unused, and the aligning-moment coefficients likewise. So there is a clear contract: Fx does not react to the slip angle, Fy does not react to the slip ratio, and a block of the record has no influence at all. I want tests that state this contract directly.

`GoldenValues` does pass both slips in one call, so a coupling would probably disturb it. However, it compares four fixed points to the bit, and its comment says that it is there to catch changes in where rounding happens. If it fails, a reader cannot tell a moved rounding from a new dependence on the other slip. A test named after the property makes that distinction.

The smallest useful step is to let the helpers accept the other slip. I give `fx` a trailing `slipAngle` and `fy` a trailing `slipRatio`, both defaulting to zero. Existing calls keep their meaning, because the new parameters come last and their defaults are the literals passed today. The alternative is to call `computeTireForces` directly in each new test, but that repeats two output variables and leaves one of them unused each time.

With the helpers extended, the slip test is simple. For several loads and slip ratios I take Fx at zero slip angle as the reference, then ask for Fx again at slip angles of both signs, small and large. The lateral test mirrors this and also varies camber, since `fy` already accepts it and the slip ratio should be irrelevant with camber as well.

I compare with `EXPECT_EQ`, not with a tolerance. If an input plays no part in a result, the arithmetic is the same in both calls and the floats must match exactly. A tolerance would let a weak coupling through, which is the very thing these tests are for. The loads of 1000, 4000 and 9000 N lie below, at and above the nominal load, so terms that vanish at the nominal load are active in part of the grid.

The longitudinal worked example shows the difference in reach. Today `fx(longitudinalTire(), 0.02f)` gives about 1502.4 N, and the slip angle is zero because the helper fixes it. Suppose someone multiplied Fx by a factor that equals one at zero slip angle: that call would still give 1502.4 N. With the extra argument, `fx(longitudinalTire(), 0.02f, 4000.0f, 0.1f)` must also give 1502.4 N, and such a factor would make it fail. The lateral counterpart is 3493.3 N at a slip angle of 0.1, now also required at a slip ratio of 0.1.

Coefficients can leak as well as slips. The record is a flat array addressed by an enum, so using a lateral index in the longitudinal formula compiles without complaint. If both coefficients happen to be zero in a test tire, the result does not even change. I therefore offset a whole group of coefficients by 0.5 and require the other force to stay identical, which also gives nonzero values to coefficients that were zero.

The groups need care at their edges. In the enum, `nominalLoad` and `nominalRadius` sit between `pVx2` and `pCy1`. The nominal load legitimately matters to both forces, so it must not be part of either group. The ranges `pCx1` to `pVx2` and `pCy1` to `pVy4` leave both of those entries out. A small helper, `withOffset`, takes the first and last index and returns a changed copy, so the plain tire remains available for comparison.

A test that something has no effect can pass for the wrong reason, for example if the offset were never applied. In the two tests that cross the axes I first check that the changed tire does alter its own force. For Fx I do this at a slip ratio of 0.02, well before the peak, where the shifted curve lies far from the plain one. Near the peak, two differently shaped curves could come uncomfortably close to each other.

The stored coefficients get the same treatment. The range `qBz1` to `rVy6` covers the aligning-moment and combined-slip groups and ends just before the scale factors. I change `nominalRadius` separately, because it stands elsewhere in the record. Here I cannot check that the offset shows in some other result, since the force model is documented not to use these values. Both forces are compared with both slips active, because that is when a combined-slip term would appear.

One physical consequence deserves its own test. Without a friction ellipse, both forces can sit at their peaks at the same moment. For the passenger tire the peaks are 0.935 and 1.0 times the nominal load, so the resultant is the square root of 0.935² + 1.0², about 1.369 times that load. A combined-slip model with an ellipse through those peaks would keep the resultant at or below 1.0. The new test finds each peak slip separately, evaluates both together and expects the two peaks unchanged. Its tolerance of 2e-3 on the resultant allows for the millesimal steps of the search.

In `GoldenValues` I also request each force alone through the helpers and compare it with the same recorded number. In the first case, a slip ratio and slip angle of 0.02 at 4000 N give 1643.7196 N and 1236.67346 N together. The separate calls, each with the other slip at zero, must return those same two floats. If only the joint comparison fails, the cause is coupling; if both fail, the curve or its rounding has moved.

I leave the scale factors out of the offset groups. Most of their names suggest which axis they belong to, but the pure-slip description does not promise it for each one, and I prefer to assert only what is documented. Should combined slip ever be added to the model on purpose, these tests will fail by design, and their names will say which assumption has been given up.

@@ -52,15 +52,25 @@
   return tire;
 }
 
-float fx(const TireCoefficients& tire, float slipRatio, float load = 4000.0f) {
+// The tire with offset added to each of the coefficients first..last.
+TireCoefficients withOffset(TireCoefficients tire, int first, int last, float offset) {
+  for (int i = first; i <= last; ++i) tire[i] += offset;
+  return tire;
+}
+
+// Longitudinal force; the slip angle is there to show that it has no effect.
+float fx(const TireCoefficients& tire, float slipRatio, float load = 4000.0f,
+         float slipAngle = 0.0f) {
   float longitudinal = NAN, lateral = NAN;
-  tire.computeTireForces(slipRatio, 0.0f, 0.0f, load, longitudinal, lateral);
+  tire.computeTireForces(slipRatio, slipAngle, 0.0f, load, longitudinal, lateral);
   return longitudinal;
 }
 
-float fy(const TireCoefficients& tire, float slipAngle, float load = 4000.0f, float camber = 0.0f) {
+// Lateral force; the slip ratio is there to show that it has no effect.
+float fy(const TireCoefficients& tire, float slipAngle, float load = 4000.0f, float camber = 0.0f,
+         float slipRatio = 0.0f) {
   float longitudinal = NAN, lateral = NAN;
-  tire.computeTireForces(0.0f, slipAngle, camber, load, longitudinal, lateral);
+  tire.computeTireForces(slipRatio, slipAngle, camber, load, longitudinal, lateral);
   return lateral;
 }
 
@@ -81,6 +91,20 @@
 TEST(TireModelLongitudinal, IsOddInTheSlipRatio) {
   const TireCoefficients tire = longitudinalTire();
   for (float k : {0.001f, 0.02f, 0.1f, 0.3f, 1.0f}) EXPECT_EQ(fx(tire, -k), -fx(tire, k)) << k;
+}
+
+TEST(TireModelLongitudinal, IgnoresTheSlipAngle) {
+  // Pure slip: the worked example holds while cornering, and so does any load.
+  EXPECT_NEAR(fx(longitudinalTire(), 0.02f, 4000.0f, 0.1f), 1502.4f, 0.05f);
+  const TireCoefficients tire = passengerTire();
+  for (float load : {1000.0f, 4000.0f, 9000.0f}) {
+    for (float k : {-1.0f, -0.1f, 0.0f, 0.02f, 0.35f}) {
+      const float straight = fx(tire, k, load);
+      for (float a : {-0.3f, -0.02f, 0.02f, 0.3f}) {
+        EXPECT_EQ(fx(tire, k, load, a), straight) << load << " " << k << " " << a;
+      }
+    }
+  }
 }
 
 TEST(TireModelLongitudinal, SlipStiffnessFallsWithLoadThroughTheNegativeExponent) {
@@ -120,6 +144,18 @@
   EXPECT_NEAR(fx(lifted, 0.0f), 4000.0f * 0.01f * 0.85f, 1e-3f);
 }
 
+TEST(TireModelLongitudinal, IgnoresTheLateralCoefficients) {
+  const TireCoefficients plain = passengerTire();
+  const TireCoefficients changed = withOffset(plain, T::pCy1, T::pVy4, 0.5f);
+  // The change does show in the lateral force.
+  EXPECT_NE(fy(changed, 0.1f), fy(plain, 0.1f));
+  for (float load : {1000.0f, 4000.0f, 9000.0f}) {
+    for (float k : {-0.35f, -0.02f, 0.0f, 0.02f, 0.35f}) {
+      EXPECT_EQ(fx(changed, k, load, 0.1f), fx(plain, k, load, 0.1f)) << load << " " << k;
+    }
+  }
+}
+
 TEST(TireModelLateral, WorkedExample) {
   const TireCoefficients tire = lateralTire();
   EXPECT_EQ(fy(tire, 0.0f), 0.0f);
@@ -136,6 +172,24 @@
 TEST(TireModelLateral, IsOddInTheSlipAngle) {
   const TireCoefficients tire = lateralTire();
   for (float a : {0.001f, 0.02f, 0.1f, 0.3f, 1.0f}) EXPECT_EQ(fy(tire, -a), -fy(tire, a)) << a;
+}
+
+TEST(TireModelLateral, IgnoresTheSlipRatio) {
+  // Pure slip: the worked example holds while braking or driving, and so does
+  // any load and camber.
+  EXPECT_NEAR(fy(lateralTire(), 0.1f, 4000.0f, 0.0f, 0.1f), 3493.3f, 0.05f);
+  const TireCoefficients tire = passengerTire();
+  for (float load : {1000.0f, 4000.0f, 9000.0f}) {
+    for (float camber : {-0.1f, 0.0f, 0.1f}) {
+      for (float a : {-0.3f, -0.02f, 0.0f, 0.1f}) {
+        const float rolling = fy(tire, a, load, camber);
+        for (float k : {-1.0f, -0.02f, 0.02f, 0.35f}) {
+          EXPECT_EQ(fy(tire, a, load, camber, k), rolling)
+              << load << " " << camber << " " << a << " " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(TireModelLateral, CorneringStiffnessPeaksAtPKy2NominalLoads) {
@@ -169,6 +223,20 @@
   for (float a : {0.01f, 0.1f, -0.3f}) EXPECT_EQ(fy(tire, a), fy(plain, a)) << a;
 }
 
+TEST(TireModelLateral, IgnoresTheLongitudinalCoefficients) {
+  // pCx1..pVx2 leaves out the nominal load, which both forces use.
+  const TireCoefficients plain = passengerTire();
+  const TireCoefficients changed = withOffset(plain, T::pCx1, T::pVx2, 0.5f);
+  // The change does show in the longitudinal force.
+  EXPECT_NE(fx(changed, 0.02f), fx(plain, 0.02f));
+  for (float load : {1000.0f, 4000.0f, 9000.0f}) {
+    for (float a : {-0.3f, -0.02f, 0.0f, 0.02f, 0.3f}) {
+      EXPECT_EQ(fy(changed, a, load, 0.1f, 0.1f), fy(plain, a, load, 0.1f, 0.1f))
+          << load << " " << a;
+    }
+  }
+}
+
 TEST(TireModel, ZeroNormalLoadGivesNoForce) {
   float longitudinal = NAN, lateral = NAN;
   passengerTire().computeTireForces(0.1f, 0.1f, 0.0f, 0.0f, longitudinal, lateral);
@@ -217,6 +285,38 @@
   EXPECT_LT(peakAngle, 10.0f * 3.14159265f / 180.0f);
 }
 
+TEST(TireModel, BothPeaksAreReachedTogether) {
+  // Pure slip has no friction ellipse: neither force takes grip from the other.
+  const TireCoefficients tire = passengerTire();
+  float peakX = 0.0f, peakSlip = 0.0f, peakY = 0.0f, peakAngle = 0.0f;
+  for (int i = 1; i <= 500; ++i) {
+    const float slip = i * 0.001f;
+    const float x = fx(tire, slip), y = fy(tire, slip);
+    if (x > peakX) peakX = x, peakSlip = slip;
+    if (y > peakY) peakY = y, peakAngle = slip;
+  }
+  float longitudinal = NAN, lateral = NAN;
+  tire.computeTireForces(peakSlip, peakAngle, 0.0f, 4000.0f, longitudinal, lateral);
+  EXPECT_EQ(longitudinal, peakX);
+  EXPECT_EQ(lateral, peakY);
+  // The resultant is sqrt(0.935^2 + 1.0^2) times the load.
+  EXPECT_NEAR(std::hypot(longitudinal, lateral) / 4000.0f, 1.369f, 2e-3f);
+}
+
+TEST(TireModel, StoredCoefficientsDoNotChangeTheForces) {
+  // The radius, the aligning moment and the combined slip sets are only stored.
+  const TireCoefficients plain = passengerTire();
+  TireCoefficients changed = withOffset(plain, T::qBz1, T::rVy6, 0.5f);
+  changed[T::nominalRadius] += 0.5f;
+  for (float load : {1000.0f, 4000.0f, 9000.0f}) {
+    for (float slip : {-0.3f, -0.02f, 0.02f, 0.1f}) {
+      EXPECT_EQ(fx(changed, slip, load, 0.1f), fx(plain, slip, load, 0.1f)) << load << " " << slip;
+      EXPECT_EQ(fy(changed, slip, load, 0.1f, 0.1f), fy(plain, slip, load, 0.1f, 0.1f))
+          << load << " " << slip;
+    }
+  }
+}
+
 // Golden values: any change in where rounding happens shows up here.
 TEST(TireModel, GoldenValues) {
   struct Case {
@@ -234,6 +334,9 @@
     tire.computeTireForces(c.slipRatio, c.slipAngle, 0.0f, c.load, longitudinal, lateral);
     EXPECT_EQ(longitudinal, c.longitudinal) << c.slipRatio << " " << c.load;
     EXPECT_EQ(lateral, c.lateral) << c.slipAngle << " " << c.load;
+    // Each force alone, with the other slip at zero, is the same to the bit.
+    EXPECT_EQ(fx(tire, c.slipRatio, c.load), c.longitudinal) << c.slipRatio << " " << c.load;
+    EXPECT_EQ(fy(tire, c.slipAngle, c.load), c.lateral) << c.slipAngle << " " << c.load;
   }
   // The worked examples, to the bit.
   EXPECT_EQ(fx(longitudinalTire(), 0.02f), 1502.3584f);
